The retention window tests use fixed time limits when they wait for a condition, for statistics reports and for recorded programs to end. On a slow or heavily loaded machine those limits can run out although nothing is wrong, and the only remedy is to rebuild. Let whoever starts the tests set the environment variable RETENTION_TEST_WAIT_FACTOR to a whole number from 1 to 30 that multiplies these limits, and also the time one report fetch may take. Unset or empty must keep today's limits. Any other value must stop the run with a clear message.

The support code waits in four places, and each has a fixed limit. WaitUntil returns false once the elapsed time reaches boundMs. CountReports and the environment's TearDown both pass kWaitMs to CStatistic::WaitForPendingReports. The ProductFolder destructor passes kWaitMs to WaitForSingleObject for each recorded process. Nothing in these places looks at the machine the tests run on, so a loaded host gets the same time as a fast one.

The shared header sets kWaitMs to 20000 and makes it the default bound of WaitUntil. Raising that constant would mean touching the header, and it would also make every genuine failure slower for everybody. The need is specific to one machine, so an environment variable read at run time fits better. The fixture already steers its recorded program through an environment variable, so this is a familiar mechanism here.

I want one multiplier instead of a separate limit in milliseconds. Callers of WaitUntil may pass their own bound, and a single absolute value would flatten a short bound and a long one to the same length. A factor keeps their proportions. The helper WaitBound takes the bound as written and returns the multiplied one, so each of the four places keeps stating its own limit.

With the variable unset, the factor is 1 and WaitBound returns its argument. A bound of 20000 stays 20000, and WaitUntil with a bound of 50 still sleeps at most 20, 20 and then 10 ms. With the variable set to 3, the default bound becomes 60000. With 2, the bound of 50 becomes 100, which allows five full sleeps of 20 ms. The present code gives 20000 and 50 whatever the environment holds.

The statistics reports need one more step. CStatistic gives up on a single fetch after its own timeout, 15 seconds by default, and that happens independently of how long WaitForPendingReports is prepared to wait. If I lengthened only the outer wait, a report that needs 25 seconds would still be abandoned at 15, and CountReports would come up one short. SetUp therefore also calls SetFetchTimeout with the multiplied default, after it sets the report type and checks that the factor is valid. At factor 1 this stores the value the reporter already starts with.

The variable's text has to be read strictly. A lenient conversion would accept "2x" as 2 and turn "fast" into 0, and a factor of 0 would make every bound zero, so that healthy tests fail for no visible reason. I accept decimal digits only and compare the running value with the maximum after each digit, so the arithmetic cannot overflow. That makes "2" and "30" good values, while "0", "31", "2.5", "-1" and " 2" are refused. Text too long for the 16-character buffer is refused as well.

GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one. I treat the two alike, as factor 1, because a script that clears a variable by assigning nothing to it means the same as one that never sets it. The maximum of 30 is a judgement: it turns a 20-second limit into ten minutes, which is ample for a slow host, and a mistyped 300 is caught before a hanging test can hold the machine for hours.

A refused value must be reported and not silently ignored, since someone who sets the variable expects longer waits. SetUp asserts that the value is valid, and the message names the variable and the accepted range. The parsed setting keeps factor 1 when it is invalid, because TearDown may still run after a failed SetUp and should then wait for its ordinary limit instead of zero milliseconds. This is why validity is a separate field and is not encoded as a factor of 0.

WaitBound multiplies in 64 bits and caps the result at INFINITE. For kWaitMs the largest product is 600000, so the cap matters only for a very large bound passed to WaitUntil. There, a wrapped product could turn a huge bound into a tiny one. Inside WaitUntil the capped value is simply a very large limit. A bound of 0 stays 0, so a caller that wants a single look at the condition still gets exactly that.

WaitUntil computes the limit once, before it takes its start tick, and uses it both for the elapsed check and for the length of the last sleep. Changing just one of these would be a mistake: subtracting the elapsed time from the unmultiplied bound would wrap around once that bound had passed. The order of pumping, checking the condition and checking the time stays as it is, so a condition that already holds still returns true at once, whatever the factor.

A larger factor has a cost. A test that expects WaitUntil to return false takes proportionally longer, and so does a wait on a condition that never comes true. Waits that succeed end as soon as their condition holds, so a healthy run should hardly slow down. The setting is read once, on first use, which keeps all limits of one run consistent. The comments that describe the bound in WaitUntil and in the ProductFolder destructor also need to mention the factor, or they would be wrong whenever it is set.

The existing tests should behave the same without the variable, and that is the first thing to confirm. Beyond that, the useful checks start the test program with different environments: "abc", "0" and "31" should each stop it in SetUp with the range message, while an empty value should run normally. With "2", a WaitUntil call with a bound of 50 and a condition that stays false should take at least about 100 ms. The parser is local to this source file, so these checks have to work through the program itself.

@@ -5,7 +5,8 @@
  * waits, control lookup with posted clicks, and queries of the test service's recorded requests.
  * ProgramPid links the environment to CountReports, which keeps only reports carrying that id.
  * Scoped fixtures handle the installation folder, the user data folder, opened web pages and
- * screen captures.
+ * screen captures. On a slow machine the environment variable RETENTION_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 30, multiplies the bounds of these waits and of each statistics fetch.
  */
 #include "screens/retention_test_support.h"
 
@@ -41,6 +42,55 @@
     static std::string pid = "retention-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount());
     return pid;
+}
+
+// The environment variable that lengthens the waits, and the largest factor it may hold: with 30
+// the 20 seconds of kWaitMs become ten minutes.
+constexpr wchar_t kWaitFactorVariable[] = L"RETENTION_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 30;
+
+// The factor stays 1 when the variable's text is not valid, so waits keep their usual bounds until
+// SetUp has reported the mistake.
+struct WaitFactorSetting {
+    DWORD factor = 1;
+    bool valid = true;
+};
+
+// Only decimal digits with a value from 1 to kMaxWaitFactor are valid: "3" gives 3, while "0",
+// "31", "2.5" and "2x" are refused.
+WaitFactorSetting ReadWaitFactor() {
+    constexpr DWORD kChars = 16;
+    WaitFactorSetting setting;
+    wchar_t buffer[kChars] = {};
+    DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, buffer, kChars);
+    // 0 means unset or empty; both leave the bounds as they are.
+    if (length == 0) return setting;
+    setting.valid = false;
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length >= kChars) return setting;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] < L'0' || buffer[i] > L'9') return setting;
+        factor = factor * 10 + static_cast<DWORD>(buffer[i] - L'0');
+        if (factor > kMaxWaitFactor) return setting;
+    }
+    if (factor == 0) return setting;
+    setting.factor = factor;
+    setting.valid = true;
+    return setting;
+}
+
+// Read once, on the first call, so one run uses the same factor throughout.
+const WaitFactorSetting& WaitFactor() {
+    static const WaitFactorSetting setting = ReadWaitFactor();
+    return setting;
+}
+
+// `boundMs` times the factor, capped at INFINITE instead of wrapping; factor 3 turns 20000 into
+// 60000.
+DWORD WaitBound(DWORD boundMs) {
+    ULONGLONG scaled = static_cast<ULONGLONG>(boundMs) * WaitFactor().factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
 }
 
 // For the whole program: the per-user registry is a scratch key (the windows
@@ -61,13 +111,18 @@
         // Reports are filed under the product code, which is also the request path CountReports
         // reads.
         CStatistic::Instance()->SetType(product::kProductCode);
+        ASSERT_TRUE(WaitFactor().valid)
+            << "RETENTION_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
+        // A fetch gives up on its own after 15 seconds by default, however long the wait for
+        // pending reports is, so its timeout grows by the same factor.
+        CStatistic::Instance()->SetFetchTimeout(WaitBound(CStatistic::kDefaultFetchTimeoutMs));
         std::wstring library = path::Join(testing_support::BuildDir(), product::kNetLibraryFile);
         ASSERT_TRUE(SharedNetLibrary().Load(library.c_str())) << "DarIR.dll did not load from the build folder";
     }
     void TearDown() override {
         // Pending reports are flushed while the scratch key and partner id still exist; only then
         // is HKEY_CURRENT_USER handed back.
-        CStatistic::WaitForPendingReports(kWaitMs);
+        CStatistic::WaitForPendingReports(WaitBound(kWaitMs));
         registry_.reset();
     }
 
@@ -115,16 +170,18 @@
 // The condition is checked after each pump, so a condition already true returns at once without
 // sleeping.
 bool WaitUntil(const std::function<bool()>& done, DWORD boundMs) {
+    // The caller's bound times the wait factor; both the time check and the sleep use it.
+    const DWORD limit = WaitBound(boundMs);
     DWORD start = ::GetTickCount();
     for (;;) {
         ui_test::PumpPending();
         if (done()) return true;
         // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
         DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= boundMs) return false;
-        // The sleep is the smaller of 20 ms and the time left, so a 50 ms bound sleeps 20, 20,
+        if (elapsed >= limit) return false;
+        // The sleep is the smaller of 20 ms and the time left, so a 50 ms limit sleeps 20, 20,
         // then 10; queued input ends a sleep early.
-        DWORD step = boundMs - elapsed < 20 ? boundMs - elapsed : 20;
+        DWORD step = limit - elapsed < 20 ? limit - elapsed : 20;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT);
     }
 }
@@ -170,7 +227,7 @@
 
 // Flushes first so reports still in flight are counted.
 int CountReports(const char* action) {
-    CStatistic::WaitForPendingReports(kWaitMs);
+    CStatistic::WaitForPendingReports(WaitBound(kWaitMs));
     int count = 0;
     for (const std::string& line : TestService::Requests("/" + text::ToUtf8(product::kProductCode))) {
         // A line that does not parse gives null, so its field lookups give null and it never
@@ -272,12 +329,12 @@
 }
 
 ProductFolder::~ProductFolder() {
-    // Waits up to kWaitMs for each recorded process; one already gone cannot be opened and is
-    // skipped. The scratch directory is destroyed after this body, so only then is the folder
-    // removed.
+    // Waits up to kWaitMs times the wait factor for each recorded process; one already gone cannot
+    // be opened and is skipped. The scratch directory is destroyed after this body, so only then is
+    // the folder removed.
     for (const Record& start : Records(L"start")) {
         win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, start.processId));
-        if (process) ::WaitForSingleObject(process.get(), kWaitMs);
+        if (process) ::WaitForSingleObject(process.get(), WaitBound(kWaitMs));
     }
     ::SetEnvironmentVariableW(L"LUMORA_RECORD_FILE", nullptr);
 }
